On Linux, replacing an existing output file loses the user extended attributes that someone has set on it, such as a MIME type, an origin or a comment. The replacement gets the old file's owner, group, permission bits and access-control list, but none of its `user.*` attributes. Output written in place keeps them, so the result depends on which way the file happens to be written. A replacement should carry over the old file's `user.*` attributes, including those with an empty value, as far as the file system allows. An attribute that can't be carried over must not make the output fail.

When the tool replaces a file, `create_temporary_beside` makes a new file in the same folder, and `replace_with_temporary` later renames it over the old one. The result is a new inode, so it has only the metadata that is copied to it explicitly. Today that copying is the single call to `copy_access_rights`, whose comment limits it to owner and group, permission bits and access-control list. The only extended attribute it reads is `system.posix_acl_access`. Anything in the `user.` namespace stays on the old inode and disappears with it.

Writing in place reuses the existing inode, so its attributes survive. The caller chooses between the two modes, and a user has little reason to know which one applies. That makes the loss an inconsistency as well as a gap. I want the replacement to end up with the same `user.*` attributes that an in-place write would have left.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the kernel and to privileged tools, and the ACL in `system.` already has its own code. Copying the whole list would set the ACL a second time and mix this task with labels that the system assigns itself. The filter is a prefix comparison on each name, so an attribute from another namespace is skipped before its value is read.

Extending `copy_access_rights` is the obvious alternative, but I prefer a separate `copy_user_attributes`. A MIME type is not an access right, so the existing comment would stop being accurate. The order also matters. For `user.*` attributes, Linux checks write permission against the inode's current mode even when the call goes through an open descriptor. If the old file has mode 0444, or belongs to another owner, applying its rights first can make every later `fsetxattr` fail for an ordinary user. I therefore copy the attributes first, while the temporary file still has mode 0600 and belongs to this process, and apply the rights afterwards.

Reading an attribute takes two `getxattr` calls, one for the size and one for the value, and the ACL block already contains that pair. I move it into a helper, `read_attribute`, which both callers use. One difference between them needs care. The ACL code treats a size of 0 as nothing to do, whereas an empty user attribute is legitimate and is often used as a plain marker. The helper therefore returns true with an empty vector when the size is 0, and the ACL caller adds its own `!acl.empty()` check. It must not make the second call for an empty value, because `getxattr` with a zero-sized buffer only reports the size again.

Take an old file with `user.mime_type` set to `text/x-c` and `user.reviewed` set to an empty value. Today the new file gets neither attribute. With the change, `listxattr` reports 29 bytes: 15 for the first name with its NUL, and 14 for the second. The loop starts at offset 0, reads an 8-byte value and sets it, then moves to offset 15. There it reads an empty value, sets it with size 0, and stops at offset 29.

Now add an extended ACL of 44 bytes to that file. Its name, `system.posix_acl_access`, takes another 24 bytes in the list, which makes 53. The loop steps over that name because the prefix doesn't match. The ACL block then reads the 44 bytes through `read_attribute` and sets them, just as the present lines do. For a file with no such ACL, the size query returns -1, the helper returns false, and nothing is set, which is also today's behaviour.

Failures stay silent, in keeping with the `(void)fsetxattr` already there. A file system without user attributes makes `listxattr` or `fsetxattr` fail, and the output is still produced. An attribute that this process may not read is skipped, and the loop goes on to the next one. If a value grows between the two reads, the second read fails and that attribute is skipped, just as the ACL is today. When the output name is new, `listxattr` returns -1 and the function returns at once.

Other POSIX systems are left alone. The `getxattr` on macOS takes extra arguments, and its attribute names don't follow the `user.` convention, so supporting it would be a separate decision. Outside Linux, `copy_user_attributes` only discards its parameters, which keeps the call site free of conditionals and avoids unused-parameter warnings.

A test should create an output file with one non-empty and one empty `user.*` attribute, replace it, and check both names and values. It should also cover an old file with restrictive permission bits, because that pins the order of the two copies, and an old file with an extended ACL, because that guards the shared helper. The test needs to skip itself where the folder's file system refuses `user.*` attributes. Replacing a file that has no attributes should still succeed and leave the new file without any `user.*` names.

@@ -142,6 +142,22 @@
   return name;
 }
 
+#if defined(__linux__)
+// Reads the extended attribute `name` of the file into `value`, which an
+// attribute may well leave empty; false if there is none or it can't be read.
+bool read_attribute(const std::string& path, const char* name, std::vector<char>& value) {
+  value.clear();
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  // Asked with no room for a value, getxattr only tells the size again.
+  if (size <= 0) return size == 0;
+  value.resize(static_cast<std::size_t>(size));
+  const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+#endif
+
 // Gives the new file what makes up the access rights of the file it replaces:
 // owner and group, permission bits and access-control list; or, for a new
 // name, the permissions of a freshly created file (0666 less the umask).
@@ -170,12 +186,37 @@
   // With an extended ACL, the group bits of the mode are only its mask: the
   // ACL itself carries the rights, and setting it restores the mask too.
   constexpr const char* acl_name = "system.posix_acl_access";
-  const ssize_t size = getxattr(final_path.c_str(), acl_name, nullptr, 0);
-  if (size > 0) {
-    std::vector<char> acl(static_cast<std::size_t>(size));
-    const ssize_t got = getxattr(final_path.c_str(), acl_name, acl.data(), acl.size());
-    if (got > 0) (void)fsetxattr(fd, acl_name, acl.data(), static_cast<std::size_t>(got), 0);
-  }
+  std::vector<char> acl;
+  if (read_attribute(final_path, acl_name, acl) && !acl.empty()) {
+    (void)fsetxattr(fd, acl_name, acl.data(), acl.size(), 0);
+  }
+#endif
+}
+
+// Gives the new file the user extended attributes of the file it replaces (a
+// MIME type, an origin, a comment), which writing in place would have left
+// alone. Each is only as far as the file system allows; the attributes of
+// other namespaces are the system's to set.
+void copy_user_attributes(int fd, const std::string& final_path) {
+#if defined(__linux__)
+  const ssize_t size = listxattr(final_path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = listxattr(final_path.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<std::size_t>(got));
+  // The names follow one another, each ended by a NUL.
+  std::vector<char> value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (!read_attribute(final_path, name.c_str(), value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)final_path;
 #endif
 }
 
@@ -365,6 +406,9 @@
     return result;
   }
   temp_path = folder + "/" + temporary_name;
+  // The attributes come first, while the file is this process's own with mode
+  // 0600: setting them takes write permission, which the rights may withdraw.
+  copy_user_attributes(fd, final_path);
   copy_access_rights(fd, final_path);
   stream = file_handle(stream_on(fd, "wb"));
   if (stream) return temporary_result::created;
